When a toolbox call fails while a browse window's controls are being laid out, the failure goes unnoticed and the layout gets worse. A control whose layout cannot be read loses the bindings the layout file gave it, and the top block can be moved partly out of the window when its superview or a frame cannot be read.

A failed read should leave the control as it is, and the remaining controls should still be laid out. Each failed binding should be reported on standard error with the controls, the side and the status. A centring failure should be reported too, without repeating the same status on every resize.

The loop in SetUpViewLayouts handles one rule at a time: it reads the view's layout into a BTLayoutInfo, replaces one side and writes the whole structure back. That only works if the read worked. The present lines call BTViewGetLayoutInfo and BTViewSetLayoutInfo as bare statements, so whatever status they return is lost.

The harm is more than a missing message. The structure starts value-initialised, so after a failed read it is probably still all zeros apart from the side the rule names. The next line then writes it back. The comment at the top of the file promises that sides a rule does not name keep what the layout file gave them, and this path breaks that promise.

Take a rule that binds the bottom side of control 10 to control 28, and suppose the read fails with -30584. Today the bottom binding goes into an empty structure, and BTViewSetLayoutInfo receives empty top, left and right bindings along with it. If that write succeeds, the control stops following on three sides because of a failure concerning a single rule. With the check in place the rule stops at the failed read, nothing is written, and the message names control 10, its bottom side, control 28 and the status -30584.

CentreTopBlock has the same weakness in a more visible form. Both rectangles start as BGRectZero, and the new origin is computed from them whether or not they were filled. With a parent 600 wide and a block 400 wide, the origin is floor((600 - 400) / 2), which is 100. If the parent's bounds cannot be read and stay zero, the same expression gives floor((0 - 400) / 2), which is -200, and the block moves half its width past the left edge. If the block's own frame is the one that cannot be read, the present code writes back a frame of zero width and height, which is worse still.

I put the centring steps in a helper in the anonymous namespace that returns at the first failure, so BTViewSetFrame runs only when both rectangles are known. For the 600 and 400 case the result is still 100, since the arithmetic and the order of the calls are the same. In the failing case the block stays where it was, which is at worst slightly off centre. A null superview also becomes a failure of its own, with errUnknownControl, instead of being passed to BTViewGetBounds.

The natural alternative is to return the status to the caller. Both member functions are void, SetUpViewLayouts is an override, and CentreTopBlock is also called from the dialog's event code, so that would mean changing declarations elsewhere. It would also give callers little to act on: a browse window with one side unbound is still usable, and refusing to open the dialog would be a poor trade. So the failure is handled here and described on stderr.

For the same reason the loop goes on after a failure. Rules are already independent, as the existing continue for a missing view or leader shows, and a failed read now takes the same way out. A failed write has nothing left to undo in this function, so it is only reported. I considered remembering each view's original layout and restoring it if a later rule fails, but that would discard bindings that did succeed, and the restoring write could fail too.

I leave the skip for a missing view or leader silent. The same rules appear to serve several kinds of window, so an absent control is probably normal there, and a message for each one would bury the real failures. Only a status other than zero from a call on an existing control counts as an error.

The message has to be useful without a debugger. A bare status says little when the same two calls run for many rules, so the text gives the control id, the side, what the side was to be bound to, and whether reading or setting failed. A leader id of 0 stands for the superview, and "control 0" would send a reader looking for a control that does not exist, so that case prints as "its superview". The centring message names the step that failed, because its four steps can return the same status.

Centring needs some restraint in its reporting. The dialog's event code calls CentreTopBlock again, probably whenever the window changes size, so a lasting failure would print a line at every step of a drag. I keep the last status in a function-local static and print only when a failing status differs from it. A success resets it to zero, so a later failure is reported again. The static is shared by all browse dialogs, which means a second dialog failing in the same way straight after the first stays quiet. That is acceptable for a diagnostic, and since the dialog code runs on the main thread the static needs no lock.

One assumption has to be checked against the toolbox declarations: that the five BTView calls I now test return StatusCode, as the other toolbox calls generally do. I compare with a literal 0 and cast the status to long for printing, so the format string does not depend on the exact integer type behind StatusCode.

A test should pin down the failing paths with toolbox calls that can be made to fail. When the layout read fails, no layout write should follow for that rule, and the next rule should still be applied. When the bounds or the frame cannot be read, the block's frame should stay unchanged, and two centring attempts with the same status should give one line. The successful case deserves a check too: a 400-wide block in a 600-wide parent lands at 100 and nothing is printed.

@@ -3,10 +3,15 @@
 // superview; sides a rule does not name keep what the layout file gave them, which is how this
 // window layer lets a control stretch with the window. The top block (control 25) is kept
 // centred, and the rows bound to its left edge move with it.
+//
+// The window is usable with a side unbound, so a failure stops only the rule it happens in and
+// is told on stderr. What could not be read is never written back.
 
 #include "kel/dialogs/TBrowseDialog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +20,14 @@
 // An edge of the leader: its top or left (min), its bottom or right (max).
 enum class Edge : uint32_t { min = kBTLayoutBindMin, max = kBTLayoutBindMax };
 constexpr int16_t kSuperview = 0;
+
+// The leader as the messages name it.
+std::string LeaderName(int16_t leader) {
+    if (leader == kSuperview) {
+        return "its superview";
+    }
+    return "control " + std::to_string(leader);
+}
 
 struct Rule {
     int16_t view;
@@ -35,6 +48,54 @@
         break;
     }
     return info.binding.right;
+}
+
+const char* SideName(Side side) {
+    switch (side) {
+    case Side::top:
+        return "top";
+    case Side::left:
+        return "left";
+    case Side::bottom:
+        return "bottom";
+    case Side::right:
+        break;
+    }
+    return "right";
+}
+
+// action is what failed on the view's layout: "read" or "set".
+void ReportRuleFailure(const Rule& rule, const char* action, StatusCode status) {
+    std::fprintf(stderr,
+                 "TBrowseDialog: cannot %s the layout of control %d to bind its %s side to %s "
+                 "(status %ld)\n",
+                 action, int(rule.view), SideName(rule.side), LeaderName(rule.leader).c_str(),
+                 long(status));
+}
+
+// Centres the view across its superview. The view is moved only when both rectangles could be
+// read; after a failure, step says what could not be done.
+StatusCode CentreAcrossSuperview(ControlRef view, const char*& step) {
+    step = "find its superview";
+    ControlRef superview = BTViewGetSuperview(view);
+    if (superview == nullptr) {
+        return errUnknownControl;
+    }
+    step = "read its superview's bounds";
+    BGRect parent = BGRectZero;
+    StatusCode status = BTViewGetBounds(superview, &parent);
+    if (status != 0) {
+        return status;
+    }
+    step = "read its frame";
+    BGRect frame = BGRectZero;
+    status = BTViewGetFrame(view, &frame);
+    if (status != 0) {
+        return status;
+    }
+    step = "set its frame";
+    frame.origin.x = std::floor((parent.size.width - frame.size.width) / 2);
+    return BTViewSetFrame(view, &frame);
 }
 
 } // namespace
@@ -94,9 +155,17 @@
             continue;
         }
         BTLayoutInfo info{};
-        BTViewGetLayoutInfo(view, &info);
+        StatusCode status = BTViewGetLayoutInfo(view, &info);
+        if (status != 0) {
+            // Setting the empty info would undo the bindings of the view's other sides.
+            ReportRuleFailure(rule, "read", status);
+            continue;
+        }
         SideOf(info, rule.side) = BTSideBinding{leader, uint32_t(rule.edge), 0};
-        BTViewSetLayoutInfo(view, &info);
+        status = BTViewSetLayoutInfo(view, &info);
+        if (status != 0) {
+            ReportRuleFailure(rule, "set", status);
+        }
     }
     CentreTopBlock();
 }
@@ -106,10 +175,13 @@
     if (block == nullptr) {
         return;
     }
-    BGRect parent = BGRectZero;
-    BTViewGetBounds(BTViewGetSuperview(block), &parent);
-    BGRect frame = BGRectZero;
-    BTViewGetFrame(block, &frame);
-    frame.origin.x = std::floor((parent.size.width - frame.size.width) / 2);
-    BTViewSetFrame(block, &frame);
+    // Centring is repeated as the window changes size: a status that lasts is told once.
+    static StatusCode lastStatus = 0;
+    const char* step = "";
+    const StatusCode status = CentreAcrossSuperview(block, step);
+    if (status != 0 && status != lastStatus) {
+        std::fprintf(stderr, "TBrowseDialog: cannot centre control %d: cannot %s (status %ld)\n",
+                     int(kBrowseTopBlock), step, long(status));
+    }
+    lastStatus = status;
 }
